When one-push white balance fails, the output rarely tells the user what to fix. A rejected image returns -1 with no message. Any unusable gain prints just "invalid gain range", whether a phase was dark or a value missed a limit. A node map failure prints its text without naming the feature or the operation, even when red was already written and blue was not. Print a reason for each of these failures, with the figures involved, so that users can correct lighting, pixel format or camera state. Return values, written values and the "invalid gain range" line must stay.

OnePush has three ways to fail after it has its two feature handles, and each one says too little. An image it cannot measure gives -1 silently. A new value it cannot use gives -2 after one fixed sentence. An Exception from the node map is caught, its text is printed, and the function returns 0. The return codes are documented for callers, so the printed output is the place where the missing detail belongs.

The -1 result covers quite different mistakes. A null image and an unsupported pixel format both leave layout null and reach the same silent return. Bad dimensions and too few bytes share the second one. For someone whose camera is still set to Mono8, the useful fact is the format code, so I split the null test from the LayoutOf test and give each its own message. An image in format 0x01080001 returns -1 without output under the present lines. Under the new lines it returns -1 after "white balance: pixel format 0x01080001 is not BayerGR8, BayerRG8, BayerGB8 or BayerBG8".

For dimensions and buffer size I keep the single condition and print one message with width, height and the number of bytes. A 640 x 480 image with 1000 bytes then reads "white balance: cannot measure 640 x 480 pixels in 1000 bytes of image data". Those three numbers are enough to recognise a zero dimension as well as a short buffer. Splitting the condition into several branches would add code without adding information.

The range check joins six tests with logical or, so by the time "invalid gain range" is printed, the knowledge of which test succeeded is gone. Suppose redGain is 10, WhiteBalanceR reads 2.0 and its maximum is 15.99, while blue is fine. The new red value is 20, and today the user sees only the general sentence. With the change, "WhiteBalanceR: new value 20 is above the maximum 15.99" comes first, then the same general sentence, and the result is still -2.

The tempting solution is to read all four limits up front and then report on both features. That would change results. Today red.GetMin() > newRed ends the evaluation, so a blue limit that cannot be read does not matter in that case and the caller gets -2. Reading everything first would let that blue read throw, and the same call would return 0. I therefore keep the order red minimum, blue minimum, red maximum, blue maximum and stop at the first limit that is missed.

Two small helpers, ReachesMinimum and KeepsMaximum, do this. Each reads one limit, compares it exactly as the present condition does, prints the reason when the value lies beyond it and returns a bool. Because they sit in a short-circuit condition, a later limit is read only if the earlier ones were met. A value equal to a limit is still accepted, since both comparisons stay strict. The price is that a red value below its minimum hides a blue value above its maximum until red is corrected, which I accept in exchange for unchanged results.

Non-finite values need separate treatment, because a limit message would be wrong for them. The existing comment already names the usual cause, a dark phase. If the mean of the red pixels is 0, the new message is "WhiteBalanceR: no gain, the mean of the red pixels is 0", and blue gets the matching text. No camera access is needed to describe this case, so both features can be reported when both are affected.

A dark phase is not the only source of such a value. The number read from the feature could itself be infinite or NaN, or the product could overflow. When the mean is not 0, the message says that the present value times the gain is not a finite number, instead of blaming the light. A phaseSize of 0 is a third case: the image probably has fewer than four pixels, and then the means say nothing about light. There I print the image dimensions and say that the image is too small to measure.

In the catch block, e.What() is printed alone. If the node map's text does not name the feature, the user cannot tell whether a read, a limit or a write failed. I keep a small Step record with an action and a feature name, set it before each access inside the try block and print it ahead of the text. An exception with the text "timeout" while blue is being written prints "timeout" today. It will print "cannot write WhiteBalanceB: timeout".

That last case also leaves the camera half adjusted, because red.SetValue comes before blue.SetValue. A flag set directly after the red write lets the catch block add "WhiteBalanceR was already written, WhiteBalanceB was not". I considered writing the old red value back, but that is one more access to a camera that has just failed, and it can throw from inside the handler. It would also change what the camera holds after the call. Telling the user about the state is the smaller and safer step.

One nested try block per access would be the alternative to the Step record, but it would repeat the same handler for each read and write. With the record, there is still one handler and one place that formats the message. The record has to be updated before the call that may throw, not after it, otherwise the message would name the previous access. The feature names now appear in the lookups and in the messages, so two constants hold them and the spellings cannot drift apart.

The new reasons come before the existing "invalid gain range" line, which keeps its text and its own line. Anything that looks for that sentence or for the node map's text in the output still finds it. The silent -1 paths now print, so they also call std::fflush(stdout), as the other exits do. The limit messages use %g, which shows six significant digits by default, because two decimals would make 15.996 and 16 look equal.

A test should capture stdout and check the return value together with the reason. Useful cases are a null image, an unsupported format, a buffer one byte too short, a black red phase, and a red value beyond each limit. It should also check that a value equal to the maximum is still written. If the test camera can refuse a single write, failing WhiteBalanceB should return 0, name that feature and mention that red was already written. Failing WhiteBalanceR should not produce that second sentence.

@@ -15,6 +15,9 @@
 namespace zembrak::CameraAPI::ImageProc {
 
 namespace {
+
+constexpr char kRedFeature[] = "WhiteBalanceR";
+constexpr char kBlueFeature[] = "WhiteBalanceB";
 
 // Where each colour lies among the phases (row parity * 2 + column parity) of a 2x2 Bayer tile.
 struct BayerLayout {
@@ -63,6 +66,42 @@
     return sums;
 }
 
+// The camera access under way, named in the message when the node map throws.
+struct Step {
+    const char* action;
+    const char* feature;
+};
+
+// These two read one limit of a feature; false, with the reason printed, when `value` lies beyond it.
+bool ReachesMinimum(Step& step, GenICam::IFloat& node, const char* feature, double value) {
+    step = {"read the minimum of", feature};
+    const double limit = node.GetMin();
+    if (limit > value) {
+        std::printf("%s: new value %g is below the minimum %g\n", feature, value, limit);
+        return false;
+    }
+    return true;
+}
+
+bool KeepsMaximum(Step& step, GenICam::IFloat& node, const char* feature, double value) {
+    step = {"read the maximum of", feature};
+    const double limit = node.GetMax();
+    if (value > limit) {
+        std::printf("%s: new value %g is above the maximum %g\n", feature, value, limit);
+        return false;
+    }
+    return true;
+}
+
+// Says why a feature has no finite new value; `mean` is the mean of the pixels of its colour.
+void PrintNotFinite(const char* feature, const char* colour, uint64_t mean) {
+    if (mean == 0) {
+        std::printf("%s: no gain, the mean of the %s pixels is 0\n", feature, colour);
+    } else {
+        std::printf("%s: its present value times the gain is not a finite number\n", feature);
+    }
+}
+
 }  // namespace
 
 WhiteBalance::WhiteBalance(Camera* camera) : camera_(camera) {}
@@ -75,11 +114,20 @@
 
 int WhiteBalance::OnePush(Image* image) {
     GenICam::CameraInterface nodeMap(camera_);
-    auto red = nodeMap.GetFeature<GenICam::IFloat>("WhiteBalanceR");
-    auto blue = nodeMap.GetFeature<GenICam::IFloat>("WhiteBalanceB");
-
-    const BayerLayout* layout = image == nullptr ? nullptr : LayoutOf(image->pixel_format);
+    auto red = nodeMap.GetFeature<GenICam::IFloat>(kRedFeature);
+    auto blue = nodeMap.GetFeature<GenICam::IFloat>(kBlueFeature);
+
+    if (image == nullptr) {
+        std::printf("white balance: no image given\n");
+        std::fflush(stdout);
+        return -1;
+    }
+    const BayerLayout* layout = LayoutOf(image->pixel_format);
     if (layout == nullptr) {
+        std::printf("white balance: pixel format 0x%08" PRIX32
+                    " is not BayerGR8, BayerRG8, BayerGB8 or BayerBG8\n",
+                    uint32_t(image->pixel_format));
+        std::fflush(stdout);
         return -1;
     }
     // The pixel count must fit the signed 32-bit arithmetic of the phase size, and the buffer must hold
@@ -88,6 +136,9 @@
     const auto bytes = image->DataBytes();
     if (image->width <= 0 || image->height <= 0 || pixels > std::numeric_limits<int32_t>::max() ||
         uint64_t(pixels) > bytes.size()) {
+        std::printf("white balance: cannot measure %" PRId32 " x %" PRId32 " pixels in %zu bytes of image data\n",
+                    image->width, image->height, bytes.size());
+        std::fflush(stdout);
         return -1;
     }
     const std::array<uint64_t, 4> sums = PhaseSums(bytes.data(), image->width, image->height);
@@ -106,21 +157,45 @@
     std::printf("r_gain = %.2f, b_gain = %.2f [%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "]\n", redGain,
                 blueGain, int64_t(means[0]), int64_t(means[1]), int64_t(means[2]), int64_t(means[3]));
 
+    Step step{"read", kBlueFeature};
+    bool redWritten = false;
     try {
         const double newBlue = blueGain * blue.GetValue();
+        step.feature = kRedFeature;
         const double newRed = redGain * red.GetValue();
         // A gain that cannot be computed (a dark phase) is out of any range, and NaN passes no bound test.
-        if (!std::isfinite(newRed) || !std::isfinite(newBlue) || red.GetMin() > newRed ||
-            blue.GetMin() > newBlue || newRed > red.GetMax() || newBlue > blue.GetMax()) {
+        const bool finite = std::isfinite(newRed) && std::isfinite(newBlue);
+        if (phaseSize == 0) {
+            std::printf("white balance: %" PRId32 " x %" PRId32 " pixels are too few to measure\n", image->width,
+                        image->height);
+        } else {
+            if (!std::isfinite(newRed)) {
+                PrintNotFinite(kRedFeature, "red", means[std::size_t(layout->red)]);
+            }
+            if (!std::isfinite(newBlue)) {
+                PrintNotFinite(kBlueFeature, "blue", means[std::size_t(layout->blue)]);
+            }
+        }
+        // The first limit that is missed decides; the ones after it are not read.
+        if (!finite || !ReachesMinimum(step, red, kRedFeature, newRed) ||
+            !ReachesMinimum(step, blue, kBlueFeature, newBlue) ||
+            !KeepsMaximum(step, red, kRedFeature, newRed) ||
+            !KeepsMaximum(step, blue, kBlueFeature, newBlue)) {
             std::printf("invalid gain range\n");
             std::fflush(stdout);
             return -2;
         }
+        step = {"write", kRedFeature};
         red.SetValue(newRed);
+        redWritten = true;
+        step = {"write", kBlueFeature};
         blue.SetValue(newBlue);
         std::printf("wb_r => %.2f, wb_b => %.2f\n", newRed, newBlue);
     } catch (Exception& e) {
-        std::printf("%s\n", e.What());
+        std::printf("cannot %s %s: %s\n", step.action, step.feature, e.What());
+        if (redWritten) {
+            std::printf("%s was already written, %s was not\n", kRedFeature, kBlueFeature);
+        }
     }
     std::fflush(stdout);
     return 0;
